The signal tests leave several things that listeners can rely on unchecked: a listener that emits the same signal again, a group of connections handed over to another group, one signal assigned over another, and a signal called like a function instead of through Emit. The number of listeners after a run that both drops one and gains one is not checked either. A mistake in any of these would pass unnoticed, although windows and panels would then miss notifications or get stray ones. Please cover these cases and keep every existing check as it is.

The first test drives the signal through Emit with several listeners and compares the recorded strings, and the last one shows that a copied signal starts without listeners. What these tests leave open is how the pieces behave in combination: a run started inside another run, a group that takes over another group, and assignment between two signals that both have listeners. All three are part of what TSignal and TConnections offer, so I want the tests to state the expected results. The program itself does not need to change.

The nested run is the most valuable case. The signal keeps a count of active runs and clears out disconnected entries only when the outermost run is over. If that clearing happened too early, the outer run would step through a list whose positions had shifted under it. A single level of emission cannot expose this, because there is no outer loop still in progress when the inner one finishes.

To make such a shift visible, one scenario has to contain both a connect and a disconnect. The first listener, at depth 0, connects a late listener and then emits depth 1. The second listener disconnects itself at depth 1, and the third only records. Emitting 0 should give a0, then a1, b1, c1 and d1 from the inner run, and finally c0 from the outer run. The late listener hears depth 1, because it was connected before the inner run began, but it does not hear depth 0. The second listener does not hear depth 0 either, because it has gone by the time the outer run reaches it.

If the disconnected entry were removed during the inner run, the third listener would move into the second position and the late one into the third. The outer run would then still call the third listener, but after it the late one as well, so the record would end with an extra d0. Comparing the whole sequence catches that, whereas counting calls per listener would say less about what went wrong. The scenario ends with three listeners, and I check that count too.

The test about connecting and disconnecting during a run already has a good place for a related check. After its first ping, heard holds only 1, which proves that the second listener is skipped and that the late one waits. It does not prove that the late one is already connected, nor that the second one has stopped counting. Two listeners should remain at that point, the first and the late one, so I check the count and late.Connected() there, before the next ping confirms it through the calls.

For groups, the question is who decides how long a connection lasts after a handover. I use one group that outlives a scope and one that ends with it. The listeners add 1, 10 and 100 to a sum, so a single number tells exactly which of them were called. Once the inner group has been moved into the outer one and its scope has ended, one emission should give 111. If the handover failed to take the connections, the sum would be 1, because the other two would end with the inner group.

The group scenario should also pin that the emptied group reports a size of 0, that the receiving group reports 3, and that clearing the latter leaves the signal without listeners. A second emission must then leave the sum at 111. The size check reads a moved-from object on purpose, so it carries the same kind of NOLINT remark as the existing check on first.Connected().

Assignment needs a test separate from the copy, because the target may already have listeners. In the copy test, heard is 0 after copy.Emit() and 1 after original.Emit(), which says nothing about assigning over a signal in use. With one listener on each side, emitting the target after the assignment should raise only the target's own counter, and emitting the source should raise only the source's. A memberwise assignment would make both share the source's listeners and cut the target's connection loose, so I also check that this connection is still connected.

The call form fits into the first test, right after the moved connection is checked and before heard is cleared. At that point heard holds a1x, b1 and a2y, so calling the signal with 5 and "z" should append just a5z. Comparing the full vector also shows that the listener which would have recorded c is gone after the move assignment. The clear that follows keeps the later checks independent of this one.

I considered folding everything into one large test, but a failure there would not say which promise broke. Nested runs, groups and assignment therefore get tests of their own, named after the behaviour as the existing ones are, while the two short checks go where the needed state already exists. No existing expectation has to change.

@@ -31,6 +31,9 @@
     TConnection other = changed.Connect([&](int, const std::string&) { heard.push_back("c"); });
     other = std::move(first);
     EXPECT_FALSE(first.Connected()); // NOLINT: the moved-from state is what is tested
+    // Calling the signal does what Emit does.
+    changed(5, "z");
+    EXPECT_EQ(heard, (std::vector<std::string> { "a1x", "b1", "a2y", "a5z" }));
     heard.clear();
     changed.Emit(3, "");
     EXPECT_EQ(heard, (std::vector<std::string> { "a3" }));
@@ -55,6 +58,8 @@
     second = ping.Connect([&] { heard.push_back(2); });
     ping.Emit();
     EXPECT_EQ(heard, (std::vector<int> { 1 }));
+    EXPECT_TRUE(late.Connected());
+    EXPECT_EQ(ping.ListenerCount(), 2u); // the first and the late one
     ping.Emit();
     EXPECT_EQ(heard, (std::vector<int> { 1, 1, 3 }));
 
@@ -68,6 +73,30 @@
     ping.Emit();
     ping.Emit();
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Signal, ARunInsideARunLeavesTheOuterOneItsOwnListeners)
+{
+    TSignal<int> step;
+    std::vector<std::string> heard;
+    TConnection gone;
+    TConnection late;
+    TConnection first = step.Connect([&](int depth) {
+        heard.push_back("a" + std::to_string(depth));
+        if (depth == 0) {
+            late = step.Connect([&](int d) { heard.push_back("d" + std::to_string(d)); });
+            step.Emit(1);
+        }
+    });
+    gone = step.Connect([&](int depth) {
+        heard.push_back("b" + std::to_string(depth));
+        gone.Disconnect(); // in the inner run, before the outer one gets here
+    });
+    TConnection last = step.Connect([&](int depth) { heard.push_back("c" + std::to_string(depth)); });
+    step.Emit(0);
+    // The late listener hears the inner run only; the outer one still finds the last.
+    EXPECT_EQ(heard, (std::vector<std::string> { "a0", "a1", "b1", "c1", "d1", "c0" }));
+    EXPECT_EQ(step.ListenerCount(), 3u);
 }
 
 TEST(Signal, ASignalThatDiesFirstLeavesItsConnectionsHarmless)
@@ -98,6 +127,28 @@
     EXPECT_EQ(after, 1); // the run that was going on ends as it began
 }
 
+TEST(Signal, JoinedConnectionsLastAsLongAsTheGroupThatTookThem)
+{
+    TSignal<> ping;
+    int sum = 0;
+    TConnections kept;
+    kept += ping.Connect([&] { sum += 1; });
+    {
+        TConnections passing;
+        passing += ping.Connect([&] { sum += 10; });
+        passing += ping.Connect([&] { sum += 100; });
+        kept += std::move(passing);
+        EXPECT_EQ(passing.Size(), 0u); // NOLINT: the moved-from state is what is tested
+    }
+    EXPECT_EQ(kept.Size(), 3u);
+    ping.Emit();
+    EXPECT_EQ(sum, 111);
+    kept.Clear();
+    EXPECT_EQ(ping.ListenerCount(), 0u);
+    ping.Emit();
+    EXPECT_EQ(sum, 111);
+}
+
 TEST(Signal, ACopyHasNoListenersOfItsOwn)
 {
     TSignal<> original;
@@ -110,5 +161,23 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(Signal, AssignmentLeavesBothSignalsTheListenersTheyHad)
+{
+    TSignal<> source;
+    TSignal<> target;
+    int fromSource = 0;
+    int fromTarget = 0;
+    TConnection a = source.Connect([&] { ++fromSource; });
+    TConnection b = target.Connect([&] { ++fromTarget; });
+    target = source;
+    EXPECT_TRUE(b.Connected());
+    target.Emit();
+    EXPECT_EQ(fromSource, 0);
+    EXPECT_EQ(fromTarget, 1);
+    source.Emit();
+    EXPECT_EQ(fromSource, 1);
+    EXPECT_EQ(fromTarget, 1);
+}
+
 } // namespace
 } // namespace kinoval
